The fuzz target for Quorin's decoding barely tests what `keepDecodable()` promises, which is the shortest text that decodes like the received one, both now and after further reads are put in front of it. Today a trimmed text that is longer than necessary passes as long as it stays within three bytes. A trimmed text that has lost a byte which only a later read would bring into play passes too, unless the input happens to contain that read. Both faults should stop the target at the read where they occur, for a single read and for the accumulated text.

`keepDecodable()` is declared with a two-part promise: its result decodes like the received text, now and with any further reads in front, and no shorter text would do that. The present checks cover the first half only partly. After a read is trimmed on its own, the target compares `decodeSample()` of the trimmed bytes with `decodeSample()` of the read, which says nothing about later reads. For the accumulated text, it compares the trimmed `kept` with `shown`, again only for the present moment.

The second half, shortness, is hardly checked at all. The trimmed text must not exceed `MostKept`, which is 3, and trimming it again must leave its size unchanged. A result can satisfy both conditions and still be too long. The comment about the shortest text being its own shortest text is true, but being stable under a second trim does not prove that a text is the shortest one.

Take the input bytes 2, 10, 20, which are one read holding 10 and 20 with no sync byte. Only the 10 matters: it shows now as 3.6, and it is also the code if a later read ends in its first sync byte. Suppose a faulty `keepDecodable()` kept both bytes. The text would show 3.6, its size of 2 would be within the bound, and a second trim would return the same 2 bytes, so every present check on the trimmed text would pass. With the new checks, the expected text is the single byte 10, and the target aborts with the message that what is kept of a read is not the shortest text.

The other gap shows with the input bytes 3, 10, 255, 20. The read shows the code after the sync byte, 20, which is 7.5. If the trim returned only 255 and 20, the result would still show 7.5, have an acceptable size and survive a second trim. The loss matters only once a further read ends in its first sync byte: the real text then shows 10 as 3.6, whereas the damaged one shows 255 as 100.4. At present the fuzzer has to generate that following read before the fault can appear. I want the target to abort at the read that causes it.

Trying every possible further read is impossible, but it is also unnecessary, because a read in front can act in only three ways. If it contains a sync byte with a byte after it, the read alone decides what shows, so the texts behind it cannot differ. If its first sync byte is its last byte, it acts like a lone sync byte. If it has no sync byte, only its first byte can matter. One-byte fronts therefore represent all the cases that can tell two texts apart.

For the reads without a sync byte I use two ordinary codes, `LowestCode` and `SyncByte - 1`, and not one. With a single code, a text whose answer is fixed could agree by coincidence with a text that shows the front byte. No fixed answer can equal both 0.0 and 100.0. `FrontBytes` holds these two codes and the sync byte, and `decodeAlike()` first compares the two texts as they are, then with each of these bytes in front. The comparison the target makes today is thus still included.

For shortness I work out the expected bytes independently in `expectedKept()`, in the same spirit as the expected display string is computed inside the target. The result is the first byte, followed by the first sync byte and its code as far as the text holds them. When the first byte is itself the first sync byte, it must not appear twice, so the second part then starts at index 1. An empty text gives an empty result, a lone sync byte stays one byte, and a sync byte at the end after other bytes gives two bytes.

Comparing exact bytes is only fair if the shortest text is unique, and it is. Putting a sync byte in front reveals the first byte, while an ordinary code in front reveals whether there is a sync byte and which code follows it. Different codes show different values, since they lie about 0.4 apart and one decimal is shown. Any other text of the same length or shorter therefore differs somewhere. This also means that trimming after each read must give exactly what one trim of `whole` would give, so `kept` can be compared with `expectedKept(whole)`.

I considered simply tightening the size bound according to whether a sync byte is present. That would catch the surplus byte, but not a wrong byte of the right length. I leave the `MostKept` check in place because its message is more specific, and I make the second-trim check compare contents instead of sizes. Its message then has to say that the text changes, not that it is shortened.

The cost is a few extra copies of the accumulated text per read, which should be acceptable at the suggested input limit. The new expectations follow from the declared contract of `keepDecodable()`, so a correct implementation passes them. It is still worth running the target over any existing corpus. The inputs 2, 10, 20 and 3, 10, 255, 20 are good seeds, together with an empty read, a lone sync byte and two sync bytes in a row.

@@ -1,6 +1,7 @@
 // libFuzzer target: feeds any byte stream to Quorin's decoding the way its receive loop does, and
 // stops (abort, so libFuzzer saves the input) when the short text the loop keeps would show
-// something other than the whole text received so far.
+// something other than the whole text received so far, at once or after any further read, or when
+// it is not the shortest text that will do.
 //
 // The input is a run of reads, each a length byte n (0 to 255) and then n bytes of the stream;
 // the last read is cut short where the input ends. As in the loop, every read goes in front of
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 
 // keepDecodable() keeps at most a first byte, a sync byte and the code after it.
 constexpr qsizetype MostKept = 3;
+
+// The one-byte reads that stand for any further read, see decodeAlike(): two ordinary codes, so
+// that no text can show the one in front by chance both times, and a sync byte.
+constexpr std::array<unsigned char, 3> FrontBytes{Quorin::LowestCode, Quorin::SyncByte - 1,
+                                                  Quorin::SyncByte};
 
 void require(bool holds, const char *what)
 {
@@ -44,6 +51,34 @@
         return std::nullopt;
     const int code = static_cast<unsigned char>(text[at]);
     return QString::number((code - 1) * 100.0 / 253.0, 'f', 1).replace(u'.', separator);
+}
+
+// Whether two texts decode alike, both as they are and with any further read in front. One byte
+// is enough for such a read: without a sync byte only its first byte can count, with its first
+// sync byte at its end only that one does, and any other read decides alone what shows.
+bool decodeAlike(QByteArrayView one, QByteArrayView other, const QLocale &locale)
+{
+    if (Quorin::decodeSample(one, locale) != Quorin::decodeSample(other, locale))
+        return false;
+    return std::all_of(FrontBytes.begin(), FrontBytes.end(), [&](unsigned char front) {
+        return Quorin::decodeSample(one.toByteArray().prepend(char(front)), locale)
+            == Quorin::decodeSample(other.toByteArray().prepend(char(front)), locale);
+    });
+}
+
+// What must be kept of a text, worked out here on its own: its first byte, which is the code once
+// a read ending in a sync byte comes in front, then its first sync byte and the code after that,
+// as far as the text holds them. A sync byte that is the first byte is kept once.
+QByteArray expectedKept(QByteArrayView text)
+{
+    QByteArray expected = text.first(std::min<qsizetype>(text.size(), 1)).toByteArray();
+    const qsizetype sync = text.indexOf(char(Quorin::SyncByte));
+    if (sync >= 0) {
+        const qsizetype from = std::max<qsizetype>(sync, 1);
+        const qsizetype to = std::min<qsizetype>(sync + 2, text.size());
+        expected.append(text.sliced(from, to - from));
+    }
+    return expected;
 }
 
 } // namespace
@@ -67,9 +102,10 @@
         // does: a byte read past the view's end is one AddressSanitizer sees.
         require(Quorin::decodeSample(read, c) == expectedShown(read, u'.'),
                 "a read decodes wrongly");
-        require(Quorin::decodeSample(Quorin::keepDecodable(read), c)
-                    == Quorin::decodeSample(read, c),
-                "what is kept of a read decodes differently");
+        const QByteArray keptOfRead = Quorin::keepDecodable(read);
+        require(decodeAlike(keptOfRead, read, c), "what is kept of a read decodes differently");
+        require(keptOfRead == expectedKept(read),
+                "what is kept of a read is not the shortest text");
 
         whole.prepend(read);
         kept.prepend(read);
@@ -85,10 +121,12 @@
 
         kept = Quorin::keepDecodable(kept);
         require(kept.size() <= MostKept, "the kept text is longer than three bytes");
-        require(Quorin::decodeSample(kept, c) == shown, "the trimmed text decodes differently");
+        // The trimmed text must do for the whole text, whatever the next read is.
+        require(decodeAlike(kept, whole, c), "the trimmed text decodes differently");
+        // Trimming after every read must keep just what one trim of the whole text would.
+        require(kept == expectedKept(whole), "the trimmed text is not the shortest text");
         // The shortest text is its own shortest text.
-        require(Quorin::keepDecodable(kept).size() == kept.size(),
-                "trimming the kept text again shortens it");
+        require(Quorin::keepDecodable(kept) == kept, "trimming the kept text again changes it");
     }
     return 0;
 }
